Custom events can be lost without trace. When the attribution service cannot append an event to its file, the Track calls in MyAttribution take no notice, and the event is gone even if the file becomes writable a moment later. Some events, such as those of a brand-new player, are sent only once, so the loss is permanent.

Events that could not be written should be held for the rest of the run and sent, in their original order, ahead of the next tracked event. The number held must be limited, and callers must still never be interrupted.

All three TrackCustomEvent overloads hand their event to AttributionService::Current().SendEvent and discard what it returns. The service's header says that SendEvent appends one line to analytics.jsonl and returns false, with a log line, when it cannot write it. The catch blocks in the overloads deal only with a std::exception, so the ordinary failure, a plain false, passes straight through. That ignored result is the whole cause of the loss.

Suppose the file is not writable when "level_done" is tracked with level 3 and time 95, and it is writable again when "solitaire_ads" follows with GoldGift set to 1. Today the first SendEvent returns false, nothing reacts, and only the "solitaire_ads" line reaches the file. With the change, "level_done" is held after the first call. The second call writes it first and "solitaire_ads" after it, so both lines are there in the order in which the game produced them.

I put the logic in one helper, SendOrKeep, which all three overloads call in place of SendEvent. It first asks ResendUnsent to empty the list of held events, and only if that succeeds does it try the new event. If either step reports false, the new event joins the end of the list. Holding the new event back while an older one is stuck is deliberate: otherwise a file that becomes writable between two attempts would receive the events out of order.

The next tracked event is the natural moment to retry. A timer or a per-frame update would need a component or a hook, and it would repeat failing writes, each with its own log line, while the player does nothing. Retrying on the next call keeps the cost where it is today. While the file stays unwritable, each call makes one failing attempt, because ResendUnsent stops at the first event that is refused and the new event is then not tried at all. The drawback is that an event held after the last tracked event of a run is never retried. Saving the list in PlayerPrefs would cover that case, but it would add a stored format for what is probably a rare situation, so I keep the list in memory.

Exceptions need different treatment from a false result. An event whose content makes the service throw would probably throw on every attempt, and if it stayed at the head of the list it would block everything behind it. ResendUnsent therefore catches a std::exception for each held event, logs it and removes that event, then goes on to the next. If the new event itself throws, the exception leaves SendOrKeep before anything is stored and reaches the existing catch block in the overload. That event is logged and dropped exactly as it is now, and the caller is not interrupted.

The list must have a limit, because a data folder that is read-only for a whole session would otherwise let it grow with every event. I set the limit at 100 events. When the list is full, the new event is the one refused, with a warning that names it. Dropping the oldest would be the other obvious choice, but the oldest entries may well be the ad-revenue events of a new player, which are meant to be sent once, whereas "solitaire_ads" comes again with the next successful ad. Refusing the new event also means that the worst case is today's behaviour for that one event.

The held events belong to the current world, just as needAttribution and AttributionUID do. Init already registers a teardown callback that resets those two, so the same callback clears the list. Without that, an event refused in one test world would appear in the analytics file of the next one. Tracking before Init still returns early on needAttribution, so nothing is collected before the SDK has been started.

Two effects are visible from outside. A held event is written later than it happened, and since the service writes the time field itself, that field probably shows the time of the resend. I accept this, because putting the original time into the values would change the payload. The overload that takes Values still logs its line after the call whether or not the event was written, as it does now.

The public signatures stay as they are, so the SDK manager's "solitaire_ads" call and the other callers need no change. The only new include is the one for std::deque, which suits a list that is filled at the back and emptied at the front. The comment at the top of the file gains a sentence about held events, since it describes what the Track calls do.

A test should make the events path unwritable, track two events, make it writable again, track a third, and expect three lines in order with their values intact. A second test should track 101 events against an unwritable path, restore it, track one more, and expect 101 lines: the first 100 and the last one. A third should tear the world down with an event held and check that the next world's file does not contain it.

@@ -2,11 +2,13 @@
  * Starts the attribution SDK, sends custom events and takes its callbacks. Init sets
  * needAttribution, without which the Track calls do nothing, and gives the SDK the name of the
  * receiver object. The receiver turns a conversion report into the money setting in GameFacts and
- * saves a positive one in PlayerPrefs for later reports.
+ * saves a positive one in PlayerPrefs for later reports. An event the SDK could not write is held
+ * in memory and sent again ahead of the next one.
  */
 #include "services/my_attribution.h"
 
 #include <cctype>
+#include <deque>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -38,15 +40,53 @@
     go->DontDestroyOnLoad();
     go->AddComponent<AttributionCallbackReceiver>();
 }
+
+struct UnsentEvent {
+    std::string name;
+    MyAttribution::Values values;
+};
+
+// The events the SDK could not write, oldest first. They live as long as the current world.
+std::deque<UnsentEvent> unsentEvents;
+// Keeps the list small when the file stays unwritable for a whole run.
+constexpr size_t kMaxUnsentEvents = 100;
+
+// Sends the held events in order; false when one of them still cannot be written. It and those
+// behind it stay held.
+bool ResendUnsent() {
+    while (!unsentEvents.empty()) {
+        const UnsentEvent& event = unsentEvents.front();
+        try {
+            if (!AttributionService::Current().SendEvent(event.name, event.values)) return false;
+        } catch (const std::exception& e) {
+            // Dropped below like a sent one: it would likely throw again and block the rest.
+            Log::Error(std::string("ResendUnsent: ") + e.what());
+        }
+        unsentEvents.pop_front();
+    }
+    return true;
+}
+
+// Sends the event after the held ones, or holds it too when the SDK cannot write.
+void SendOrKeep(const std::string& eventName, const MyAttribution::Values& values) {
+    if (ResendUnsent() && AttributionService::Current().SendEvent(eventName, values)) return;
+    // The older events win: some of them are sent only once for a player.
+    if (unsentEvents.size() >= kMaxUnsentEvents) {
+        Log::Warn("TrackCustomEvent: too many unsent events, dropped " + eventName);
+        return;
+    }
+    unsentEvents.push_back({eventName, values});
+}
 }  // namespace
 
 void MyAttribution::Init() {
     const BuildSettings& build = BuildSettings::Get();
     needAttribution = true;
-    // The flag belongs to this run; the next world starts without the SDK.
+    // The flag and the unsent events belong to this run; the next world starts without the SDK.
     FrameReset::OnWorldTeardown([] {
         needAttribution = false;
         AttributionUID.clear();
+        unsentEvents.clear();
     });
     _attributionKey = build.attributionDevKey;
     // Makes the receiver before sdk.Init is given its name. The lookup by name keeps a second Init
@@ -68,7 +108,7 @@
     if (!needAttribution) return;
     try {
         Log::Info("打点的事件：" + eventName + "，打点的KV:" + key + "," + value);
-        AttributionService::Current().SendEvent(eventName, {{key, value}});
+        SendOrKeep(eventName, {{key, value}});
     } catch (const std::exception& e) {
         // A std::exception from the SDK is logged and goes no further, so a failed report does not
         // interrupt the caller.
@@ -79,7 +119,7 @@
 void MyAttribution::TrackCustomEvent(const std::string& eventName, const Values& values) {
     if (!needAttribution) return;
     try {
-        AttributionService::Current().SendEvent(eventName, values);
+        SendOrKeep(eventName, values);
         Log::Info("打点的事件：" + eventName + "，打点的DIC:" + Describe(values));
     } catch (const std::exception& e) {
         Log::Error(std::string("TrackCustomEvent: ") + e.what());
@@ -90,7 +130,7 @@
 void MyAttribution::TrackCustomEvent(const std::string& eventName, bool) {
     if (!needAttribution) return;
     try {
-        AttributionService::Current().SendEvent(eventName, {});
+        SendOrKeep(eventName, {});
     } catch (const std::exception& e) {
         Log::Error(std::string("TrackCustomEvent: ") + e.what());
     }
